The booster tests say little about what a returning player finds. The speed booster's start cases do not pin the exact seconds left when a short absence leaves less than the cap, and no test covers a resume while its countdown is running. The earnings booster is saved but never loaded, so its restart, its uncapped rest and its loss of time while running go unchecked. The twelve-hour return of a claimed speed chest is untested too. Please cover these cases, including the event game reading back its own saved earnings time, so that a regression cannot silently cost players booster time.

The need here is coverage of one moment: the player comes back, and each booster has to work out what is left. The time manager measures the absence into `TimeManager::absceneSeconds`, and both boosters take that number off their own seconds. `SpeedLoadCases` already follows this path for the speed booster. The earnings side stops at saving, because the event-game test writes 77, checks the `_e` key and never loads it.

The existing speed cases leave one gap that is easy to miss. `RestartCaps` stores 2300 with 100 seconds away and expects 1800, but 2300 without any subtraction is also cut to 1800. `ThreeHoursAwayCountTwo` stores 9000 and expects 1800, and an uncut 9000 would end at 1800 as well. `AwayLongerThanTheRest` shows that something is subtracted at a start, but not how much. The only exact result below the stored value is the 2200 of `ResumeKeepsUncapped`, and that is a resume.

A start that stores 700 with 100 seconds away closes this gap. The rest is 600, well under the cap, so a missing subtraction gives 700 and a doubled one gives 500, and both fail. I add the boundary as well: 300 stored and 300 away leave exactly 0, and the booster must stay idle. That separates "positive" from "not negative", which 300 against 400 cannot do.

These cases also need the quit stamp and the measurement, which are written out in the body of the speed load test. The earnings tests and the running-countdown tests need the same steps, so I move them into the `BoosterTest` fixture as `ComeBackAfter`, with the absence and the pause flag as arguments. It keeps -1 as the value for "no stamp", and the speed load test passes its own `away` and `pause` through it. The stored value is still written first and the measurement still comes before the booster loads.

Setting `absceneSeconds` directly would be shorter, but I decide against it. The two-hour limit for a non-member belongs to the time manager, and a test that writes the static itself would skip that limit. Going through the stamp keeps the 9000-second case meaningful for earnings too: three hours away must cost 7200 seconds and leave 1800. The helper spawns its own time manager, and a second one destroys its own object, so its comment says it is meant to be used once per test.

The running speed countdown needs tests of its own, because the parameterised load case always starts from an idle booster. The contract of `LoadRemainingTime(true)` is that the saved seconds less the absence become `remainingTime`, while the countdown that is already running carries on. I boost by 150, save, and come back after 100 seconds. The result must be 50 with the timer still running, and 49 after 1.01 seconds of game time. A second countdown started by mistake would take off two seconds in that step, so the 49 guards against that as well.

The other half is an absence longer than the rest. With 150 saved and 200 seconds away, the rest is zero or less and the countdown ends the booster at its next step. I check that the timer is still marked as running right after the load and that it stops within two seconds. After that `remainingTime` must be 0, which is the documented idle value. Straight after the load I only ask for a value of at most 0, because the exact negative number is no promise worth fixing.

For the earnings booster the rules differ from the speed booster, and this is where a wrong copy between the two would hide. An idle earnings booster restarts from the saved seconds less the absence, and the rest is uncapped, although every grant is capped at 1200. So 1500 stored without an absence must come back as 1500. If someone applied the grant cap while loading, the result would be 1200 and this case would fail.

When nothing positive is left, the earnings contract only says that the booster does not restart. It does not promise that `remainingTime` becomes exactly 0, whereas the speed load test does expect 0. What matters is that a lap credits five-fold only while the value is 1 or more. In those cases I therefore check that the value is below 1 and that the timer is idle. The absent key, an absence equal to the rest and an absence longer than it all go through that branch.

A restored earnings booster must also have no due label and no source. The label belongs to a new grant, and the source is not stored, so after a restart it has to read `ENUM_RewardItems::nothing`. These two checks sit next to the time checks in the same parameterised test and need no further setup.

While the earnings booster runs, a load works on the seconds in memory and not on the saved ones. To tell the two apart, I grant 600 seconds and then write 900 under the prefs key before coming back after 100 seconds. Reading memory gives 500, while reading the store would give 800. The source must still be `bySpine`, and a further 1.01 seconds must bring the value to 499. With 150 left and 200 away the value must be exactly 0, since here the contract does promise a floor, and the booster then ends and drops its source.

The event-game test can simply continue after its save. I clear `remainingTime`, load, and expect 77 with the timer running. That test has already shown that the main key is absent, so a load from the wrong key could not produce 77. The restart there runs outside the `central` scene kind. It probably takes the same path as in the main game, since the key choice is the only documented difference.

The chests are the last thing a returning player meets. A claimed chest is offered again 12 hours after its claim, measured on the device clock in seconds since year 1. I store two claimed chests, one a minute past the interval and one a minute short of it, and a full chest with a very old claim time. `ShouldShowItem` must answer `available`, `notAvailable` and `complate`. The one-minute margins avoid fixing the exact second of the boundary, which the contract leaves open, and taking the length from `speedRewardInterval` avoids repeating the number.

I leave the production code alone, since these checks only write down what the headers already promise. The absences used for resumes stay below 300 seconds, where the time manager pays the offline coins at once, so the tests do not depend on the offline-earnings window. No existing expectation is dropped or relaxed, and the stored speed cases keep their values.

@@ -61,6 +61,16 @@
         TimeManager::absceneSeconds = 0;
         PrefsSceneTest::TearDown();
     }
+    // The player comes back `away` seconds after the quit stamp (-1: no stamp), at a resume
+    // (pause true) or a start, and the time manager measures the absence. Once per test: a second
+    // time manager would destroy itself.
+    void ComeBackAfter(int away, bool pause) {
+        auto* time = tw.spawn<TimeManager>("Time", nullptr);
+        if (away != -1)
+            UplayerPrefs::SetInt(ENUM_prefsKeys::TimeInSecondWhenQuitting,
+                                 TimeManager::CurrentTime_seconds() - away);
+        time->LoadTimeInSecondWhenQuittingAndLatestCoinEstimation(pause);
+    }
 };
 
 struct SpeedLoadCase {
@@ -80,11 +90,7 @@
 TEST_P(SpeedLoadCases, LoadsTheRemainingTime) {
     const SpeedLoadCase& c = GetParam();
     if (c.stored != -1) UplayerPrefs::SetInt(ENUM_prefsKeys::SpeedBoosterRemainingTime, c.stored);
-    auto* time = tw.spawn<TimeManager>("Time", nullptr);
-    if (c.away != -1)
-        UplayerPrefs::SetInt(ENUM_prefsKeys::TimeInSecondWhenQuitting,
-                             TimeManager::CurrentTime_seconds() - c.away);
-    time->LoadTimeInSecondWhenQuittingAndLatestCoinEstimation(c.pause);
+    ComeBackAfter(c.away, c.pause);
     auto* speed = tw.spawn<SpeedBoosterManager>("Speed", nullptr);
     speed->LoadRemainingTime(c.pause);
     EXPECT_EQ(speed->remainingTime, c.expected);
@@ -99,11 +105,40 @@
                       SpeedLoadCase{"Zero", 0, -1, false, 0, false},
                       SpeedLoadCase{"Negative", -40, -1, false, 0, false},
                       SpeedLoadCase{"Some", 300, -1, false, 300, true},
+                      SpeedLoadCase{"RestartSubtractsTheTimeAway", 700, 100, false, 600, true},
+                      SpeedLoadCase{"AwayAsLongAsTheRest", 300, 300, false, 0, false},
                       SpeedLoadCase{"RestartCaps", 2300, 100, false, 1800, true},
                       SpeedLoadCase{"ResumeKeepsUncapped", 2300, 100, true, 2200, false},
                       SpeedLoadCase{"ThreeHoursAwayCountTwo", 9000, 3 * 3600, false, 1800, true},
                       SpeedLoadCase{"AwayLongerThanTheRest", 300, 400, false, 0, false}),
     [](const ::testing::TestParamInfo<SpeedLoadCase>& info) { return std::string(info.param.name); });
+
+// A resume under a running countdown takes the time away off the saved seconds; the same
+// countdown goes on, one second at a time.
+TEST_F(BoosterTest, ARunningSpeedCountdownGoesOnAfterAShortAbsence) {
+    auto* speed = tw.spawn<SpeedBoosterManager>("Speed", nullptr);
+    speed->BoostByLuckySpin();
+    speed->SaveRemainingTime();
+    ComeBackAfter(100, true);
+    speed->LoadRemainingTime(true);
+    EXPECT_EQ(speed->remainingTime, 50);
+    EXPECT_TRUE(speed->isTimerRunning);
+    tw.step(1.01);
+    EXPECT_EQ(speed->remainingTime, 49);
+}
+
+// With nothing left at the resume, the countdown itself ends the booster at its next step.
+TEST_F(BoosterTest, ARunningSpeedCountdownEndsAfterALongAbsence) {
+    auto* speed = tw.spawn<SpeedBoosterManager>("Speed", nullptr);
+    speed->BoostByLuckySpin();
+    speed->SaveRemainingTime();
+    ComeBackAfter(200, true);
+    speed->LoadRemainingTime(true);
+    EXPECT_LE(speed->remainingTime, 0);
+    EXPECT_TRUE(speed->isTimerRunning);
+    EXPECT_TRUE(tw.runUntil(2, [&] { return !speed->isTimerRunning; }));
+    EXPECT_EQ(speed->remainingTime, 0);
+}
 
 // The countdown loses one second per second of game time and stops at 0.
 TEST_F(BoosterTest, SpeedCountdownRunsOnGameSecondsAndStops) {
@@ -238,6 +273,72 @@
     EXPECT_TRUE(earning->isTimerRunning);
 }
 
+struct EarningLoadCase {
+    const char* name;
+    int stored;    // -1: absent
+    int away;      // seconds since the quit stamp; -1: no stamp
+    int expected;  // 0: the booster stays idle
+};
+
+class EarningLoadCases : public BoosterTest,
+                         public ::testing::WithParamInterface<EarningLoadCase> {};
+
+// An idle booster restarts from the saved seconds less the time away, without the cap of the
+// grants; with nothing positive left it stays idle.
+TEST_P(EarningLoadCases, RestartsFromTheSavedTime) {
+    const EarningLoadCase& c = GetParam();
+    if (c.stored != -1)
+        UplayerPrefs::SetInt(ENUM_prefsKeys::EarningBoosterRemainingTime, c.stored);
+    ComeBackAfter(c.away, false);
+    auto* earning = tw.spawn<EarningBoosterManager>("Earning", nullptr);
+    earning->LoadRemainingTime();
+    EXPECT_EQ(earning->isTimerRunning, c.expected > 0);
+    if (c.expected > 0) {
+        EXPECT_EQ(earning->remainingTime, c.expected);
+    } else {
+        EXPECT_LT(earning->remainingTime, 1) << "no lap may credit five-fold";
+    }
+    EXPECT_FALSE(earning->getEarningx5) << "a restored booster plays no label";
+    EXPECT_EQ(earning->GetReewardItem(), ENUM_RewardItems::nothing) << "the source is not stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, EarningLoadCases,
+    ::testing::Values(EarningLoadCase{"Absent", -1, -1, 0},
+                      EarningLoadCase{"AboveTheGrantCap", 1500, -1, 1500},
+                      EarningLoadCase{"RestartSubtractsTheTimeAway", 700, 100, 600},
+                      EarningLoadCase{"ThreeHoursAwayCountTwo", 9000, 3 * 3600, 1800},
+                      EarningLoadCase{"AwayAsLongAsTheRest", 300, 300, 0},
+                      EarningLoadCase{"AwayLongerThanTheRest", 300, 400, 0}),
+    [](const ::testing::TestParamInfo<EarningLoadCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// A running booster loses the time away from its own seconds, not from the saved ones.
+TEST_F(BoosterTest, ARunningEarningsBoosterLosesTheTimeAway) {
+    auto* earning = tw.spawn<EarningBoosterManager>("Earning", nullptr);
+    earning->BoostByLuckySpin(600, ENUM_RewardItems::bySpine);
+    UplayerPrefs::SetInt(ENUM_prefsKeys::EarningBoosterRemainingTime, 900);
+    ComeBackAfter(100, true);
+    earning->LoadRemainingTime();
+    EXPECT_EQ(earning->remainingTime, 500);
+    EXPECT_TRUE(earning->isTimerRunning);
+    EXPECT_EQ(earning->GetReewardItem(), ENUM_RewardItems::bySpine);
+    tw.step(1.01);
+    EXPECT_EQ(earning->remainingTime, 499);
+}
+
+// An absence longer than the rest leaves 0, and the booster ends.
+TEST_F(BoosterTest, ARunningEarningsBoosterEndsAfterALongAbsence) {
+    auto* earning = tw.spawn<EarningBoosterManager>("Earning", nullptr);
+    earning->BoostByLuckySpin(150, ENUM_RewardItems::bySpine);
+    ComeBackAfter(200, true);
+    earning->LoadRemainingTime();
+    EXPECT_EQ(earning->remainingTime, 0);
+    EXPECT_TRUE(tw.runUntil(2, [&] { return !earning->isTimerRunning; }));
+    EXPECT_EQ(earning->GetReewardItem(), ENUM_RewardItems::nothing);
+}
+
 // The event game keeps its booster time under the "_e" twin.
 TEST_F(BoosterTest, EarningTimeOfTheEventGameUsesTheEventKey) {
     GameManager::enumRaceType = ENUM_raceType::space;
@@ -246,6 +347,11 @@
     earning->SaveRemainingTime();
     EXPECT_EQ(UplayerPrefs::GetInt(ENUM_eventPrefsKeys::EarningBoosterRemainingTime_e), 77);
     EXPECT_FALSE(UplayerPrefs::HasKey(ENUM_prefsKeys::EarningBoosterRemainingTime));
+
+    earning->remainingTime = 0;
+    earning->LoadRemainingTime();
+    EXPECT_EQ(earning->remainingTime, 77);
+    EXPECT_TRUE(earning->isTimerRunning);
 }
 
 struct TimerTextCase {
@@ -296,3 +402,18 @@
     chests->LoadLastShowTime();
     EXPECT_EQ(chests->itemState[1], ENUM_boosterRewardState::available);
 }
+
+// A claimed chest is offered again once its interval has passed, not before; a full one stays
+// full however old its last claim is.
+TEST_F(BoosterTest, AClaimedSpeedChestReturnsAfterItsInterval) {
+    auto* chests = tw.spawn<SpeedRewardManager>("Chests", nullptr);
+    const long long due = TimeManager::CurrentUTCTimeSeconds() - chests->speedRewardInterval;
+    UplayerPrefs::SetString(ENUM_prefsKeys::RewardItemState, "[0,0,2]");
+    UplayerPrefs::SetString(
+        ENUM_prefsKeys::LastShowRewardTime,
+        "[" + std::to_string(due - 60) + "," + std::to_string(due + 60) + ",10]");
+    chests->LoadLastShowTime();
+    EXPECT_EQ(chests->ShouldShowItem(0), ENUM_boosterRewardState::available);
+    EXPECT_EQ(chests->ShouldShowItem(1), ENUM_boosterRewardState::notAvailable);
+    EXPECT_EQ(chests->ShouldShowItem(2), ENUM_boosterRewardState::complate);
+}
